Reports made before analytics start-up never reach the analytics service. Starting or finishing a game, or tracking a custom event, ahead of Initialize updates the statistics and raises the hub. The provider does not exist yet, though, so the service's figures silently miss those reports.

Deliver them to the provider once Initialize has run, in the order they were made and with the values they were made with. Other hub listeners must still hear each report once, at the time it is made. Keep memory bounded if start-up never comes: the earliest 100 reports are enough, with a warning at start-up giving the number dropped.

The gap is stated in the opening comment of this code: the provider's constructor subscribes to four of the hubs, and a report made earlier updates the statistics but never reaches the provider. Nothing fails when that happens. The Track method runs, the hub is raised, and the analytics service simply never gets the event.

The cause is the order of creation. The provider is built inside Initialize, and until then the hubs hold only whatever other listeners have subscribed. Event::Invoke calls the handlers present at that moment and remembers nothing, so a later subscriber has no way to catch up. The stored game count and the service's own count of started games therefore drift apart by the number of early start reports.

Take TrackGameStarted("", {"mode": "daily"}) called before Initialize. Today HasGameStarted becomes true, the game count goes up by one, and OnGameStartedEvent is raised with "game", because LevelOrDefault replaces the empty level. When Initialize later creates the provider, that call is gone. With the new code the same call does all of this and also leaves one entry in heldReports. Initialize then hands the provider a started event with level "game" and the same properties.

The obvious approach is to postpone raising the hub until the provider exists. I reject it because the hubs are public and have listeners besides the provider. Tests subscribe to OnGamePlayed and OnApplicationResumeEvent directly, for example, and a listener on a report hub may equally expect its call at once. Raising the hub immediately and then again after Initialize is no better, since every other listener would count the report twice.

So the late delivery has to reach the provider alone. Its handlers are private, and Event offers no call for a single subscriber, while changing either class would go beyond this file. What I can do is empty the four hubs for a moment, let a short-lived AnalyticsServiceProvider subscribe to them, raise the held reports, and then put the previous subscribers back. According to its header, the provider's constructor subscribes and its destructor unsubscribes, so a second instance leaves no trace on the hubs.

The swap must not disturb the real provider. A provider keeps pointers to the hubs and the ids it got from Add. SubscribersSetAside swaps the contents of each Event, so the hub objects stay at their addresses, and the original handler lists come back with their ids and their next id intact. In DeliverHeldReports the short-lived provider is declared after the guard, so it is destroyed first and removes its handlers before the old lists return. Using a guard also restores the subscribers if a delivery throws.

Each held report is a std::function<void()> that raises its hub again. A single list keeps the order across all four kinds of report, which four separate lists would lose: a started event, a custom event and a finished event arrive in that sequence. The closures need their own copies, because a string_view and a reference to the properties are only good for the duration of the call. Level, name and type become std::string, and properties, values and the provider list are copied. Copying JSON values needs the full nlohmann header, so I include it here.

The closures capture the ManagerState by reference. That is safe because the state owns the list and outlives it. I test st.provider at each Track method before building a closure, so once start-up is done a report pays for one pointer check and no copies.

The position of that check matters. It sits directly before the hub is raised, not after. Suppose a listener on OnGameStartedEvent calls Initialize. Invoke works on a copy of the handler list, so the new provider does not hear the call in progress, and the report must already be in heldReports for Initialize to deliver it. In TrackGameFinished the check also has to come after OnGamePlayed is raised. If a listener there calls Initialize, the provider is subscribed in time for OnGameFinishedEvent, and a report held earlier would reach it twice.

For custom events the empty provider list is replaced by DefaultAnalyticsProvider before anything is held. The held copy therefore carries the list that subscribers see, and the provider's filter treats a late event exactly like a live one. A list that lacks AnalyticsService is held as well, and the provider skips it on delivery just as it would skip it live.

Delivery comes after st.provider->Initialize(consent), so the consent answer has been passed on before any early report goes out. The existing comment says the wrapper queues events until its own start is done, so the held reports should join that queue. What the wrapper does when consent is refused is its own decision, and it probably treats these events like any other. One consequence to accept is that the wrapper probably stamps an event when it receives it, in which case an early report carries the start-up time.

Without a limit, a process that never calls Initialize would collect reports for as long as it runs. I stop at MAX_HELD_REPORTS, which is 100, and count the rest in droppedReports. Keeping the earliest means a finished event is not kept while its earlier started event is discarded. With 103 custom events before start-up, today the provider gets none of them. With the new code it gets the first 100, and one warning says that 3 reports were dropped.

A second Initialize needs no special handling. The list is taken out of the state on the first delivery, and reports made while a provider exists are not held, so the second call finds the list empty and returns early. The statistics are not touched during delivery either. The closures raise only the hub, so the game count, the success count and the high score are not updated a second time, and OnGamePlayed is not raised again.

Tests should make one report of each kind before Initialize and check that the wrapper receives all four afterwards, in order, with "game" for an empty level. A listener subscribed to the same hub beforehand should have been called once per report, and should still be called for a report made after Initialize, which proves that the subscribers came back. I would also cover Initialize called from inside an OnGamePlayed listener and from inside an OnGameStartedEvent listener, expecting exactly one event in each case. A last case should go past the limit of 100 and check the warning.

@@ -2,14 +2,18 @@
  * Takes in the game's start, finish and custom-event reports, updates the stored play statistics
  * and raises a hub for each report. The hubs, the running-game flag and the provider live in one
  * session-wide ManagerState, which the static methods reach through State(). Initialize creates
- * the provider, whose constructor subscribes to four of the hubs; a report made earlier still
- * updates the statistics, but the provider never hears of it. Control then passes from a Track
- * method through its hub to the provider and on to the analytics wrapper.
+ * the provider, whose constructor subscribes to four of the hubs; a report made earlier updates
+ * the statistics and reaches the other listeners at once, and is held for the provider until
+ * Initialize delivers it. After that, control passes from a Track method through its hub to the
+ * provider and on to the analytics wrapper.
  */
 #include "services/AnalyticsManager.h"
 
+#include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "services/AnalyticsServiceProvider.h"
 #include "services/AnalyticsStorageHelper.h"
@@ -37,8 +41,22 @@
     // Used by TrackCustomEvent when the caller names no providers. It has to contain
     // AnalyticsService, since the provider skips events whose list lacks it.
     std::vector<AnalyticsProvider> DefaultAnalyticsProvider{AnalyticsProvider::AnalyticsService};
+    // Reports made while there is no provider, oldest first. Each entry raises its hub again with
+    // its own copies of the caller's arguments. Limited, since Initialize may never be called.
+    static constexpr size_t MAX_HELD_REPORTS = 100;
+    std::vector<std::function<void()>> heldReports;
+    size_t droppedReports = 0;
     // Last, so it goes first and unsubscribes from the hubs above.
     std::unique_ptr<game::AnalyticsServiceProvider> provider;
+
+    // The earliest reports are kept, so no finished game is held without its start.
+    void Hold(std::function<void()> report) {
+        if (heldReports.size() >= MAX_HELD_REPORTS) {
+            ++droppedReports;
+            return;
+        }
+        heldReports.push_back(std::move(report));
+    }
 };
 ManagerState& State() {
     return ManagerState::Instance();
@@ -48,6 +66,48 @@
     // Returns a view, not a copy: it points either at the caller's text or at the static constant,
     // so it must not be kept beyond the call that supplied the level.
     return level.empty() ? AnalyticsManager::NO_GAME_LEVEL : level;
+}
+
+// Takes the subscribers off the four hubs the provider listens to, and puts them back when it is
+// destroyed. Only the contents move: a provider keeps pointers to the hubs themselves.
+class SubscribersSetAside {
+public:
+    explicit SubscribersSetAside(ManagerState& st) : m_st(st) { Swap(); }
+    ~SubscribersSetAside() { Swap(); }
+    SubscribersSetAside(const SubscribersSetAside&) = delete;
+    SubscribersSetAside& operator=(const SubscribersSetAside&) = delete;
+
+private:
+    void Swap() {
+        std::swap(m_st.OnGameStartedEvent, m_started);
+        std::swap(m_st.OnGameFinishedEvent, m_finished);
+        std::swap(m_st.OnTrackCustomEvent, m_custom);
+        std::swap(m_st.OnTrackArrayCustomEvent, m_array);
+    }
+
+    ManagerState& m_st;
+    decltype(ManagerState::OnGameStartedEvent) m_started;
+    decltype(ManagerState::OnGameFinishedEvent) m_finished;
+    decltype(ManagerState::OnTrackCustomEvent) m_custom;
+    decltype(ManagerState::OnTrackArrayCustomEvent) m_array;
+};
+
+// Sends the held reports to the analytics wrapper and to nobody else, since the other listeners
+// heard them when they were made. A hub cannot call a single subscriber, so a short-lived provider
+// takes the place of all subscribers meanwhile.
+void DeliverHeldReports(ManagerState& st) {
+    const std::vector<std::function<void()>> reports = std::exchange(st.heldReports, {});
+    if (reports.empty()) return;
+    {
+        // In this order: the provider must unsubscribe before the subscribers come back.
+        const SubscribersSetAside aside(st);
+        const game::AnalyticsServiceProvider courier;
+        for (const auto& report : reports) report();
+    }
+    const size_t dropped = std::exchange(st.droppedReports, 0);
+    if (dropped > 0)
+        QvLog::LogW(AnalyticsManager::TAG,
+                    "Reports dropped before Initialize: " + std::to_string(dropped));
 }
 }  // namespace
 
@@ -105,6 +165,8 @@
     // The provider is already subscribed by now, so events raised from here on reach the wrapper,
     // which queues them until its own start is done.
     st.provider->Initialize(consent);
+    // After the consent has been passed on, as for any later report.
+    DeliverHeldReports(st);
     // The social SDK takes its defaults; this build has no social features beyond its start.
     QvLog::Log(TAG, settings.socialAppId.empty() ? "Initializing Social SDK (no app id)"
                                                  : "Initializing Social SDK");
@@ -121,7 +183,14 @@
     // Counted at the start, not at the finish, and before the hub is raised, so listeners that
     // read the stored count see this game included.
     AnalyticsStorageHelper::IncrementGameCount();
-    st.OnGameStartedEvent.Invoke(LevelOrDefault(level), properties);
+    const std::string_view lv = LevelOrDefault(level);
+    // Held before the hub is raised: a listener may call Initialize, and the provider it creates
+    // does not hear the call in progress.
+    if (!st.provider)
+        st.Hold([&st, heldLevel = std::string(lv), properties] {
+            st.OnGameStartedEvent.Invoke(heldLevel, properties);
+        });
+    st.OnGameStartedEvent.Invoke(lv, properties);
 }
 
 void AnalyticsManager::TrackGameFinished(bool completed, int score, std::string_view level,
@@ -137,6 +206,11 @@
     const bool highScore =
         AnalyticsStorageHelper::UpdateGameHighestScore(static_cast<float>(score));
     st.OnGamePlayed.Invoke(AnalyticsStorageHelper::GetGameCount(), highScore);
+    // Checked only now: a provider created by an OnGamePlayed listener hears the next call itself.
+    if (!st.provider)
+        st.Hold([&st, completed, score, heldLevel = std::string(lv), properties] {
+            st.OnGameFinishedEvent.Invoke(completed, score, heldLevel, properties);
+        });
     st.OnGameFinishedEvent.Invoke(completed, score, lv, properties);
 }
 
@@ -147,13 +221,24 @@
     auto& st = State();
     // An empty list is replaced here, before the hub, so subscribers can filter on the list
     // without knowing about the default.
-    st.OnTrackCustomEvent.Invoke(name, properties, type,
-                                 providers.empty() ? st.DefaultAnalyticsProvider : providers);
+    const std::vector<AnalyticsProvider>& targets =
+        providers.empty() ? st.DefaultAnalyticsProvider : providers;
+    if (!st.provider)
+        st.Hold([&st, heldName = std::string(name), properties, heldType = std::string(type),
+                 targets] {
+            st.OnTrackCustomEvent.Invoke(heldName, properties, heldType, targets);
+        });
+    st.OnTrackCustomEvent.Invoke(name, properties, type, targets);
 }
 
 void AnalyticsManager::TrackCustomEvent(std::string_view name, const AnalyticsValues& values) {
     // This form carries no provider list, so the provider forwards such events without filtering.
-    State().OnTrackArrayCustomEvent.Invoke(name, values);
+    auto& st = State();
+    if (!st.provider)
+        st.Hold([&st, heldName = std::string(name), values] {
+            st.OnTrackArrayCustomEvent.Invoke(heldName, values);
+        });
+    st.OnTrackArrayCustomEvent.Invoke(name, values);
 }
 
 }  // namespace game
